When the service is started under nohup, closing the console still stops it: the SIGHUP that nohup told the process to ignore is treated as a termination request. Please let the service keep running when it was started with SIGHUP ignored. A SIGHUP that is not ignored must still lead to the orderly stop, and SIGINT, SIGTERM and SIGQUIT must work as they do today.

`terminationSignals()` puts SIGINT, SIGTERM, SIGQUIT and SIGHUP into the set unconditionally, and `wait()` hands that set to `signalfd`. nohup works by starting its command with the disposition of SIGHUP set to `SIG_IGN`, which survives exec. That normally makes the kernel discard the signal, but Linux does not discard an ignored signal while it is blocked, because the disposition may change before the signal is unblocked. The service blocks its termination signals at the top of main, so a hangup stays pending and the signalfd reports it. The request made through nohup is silently overridden.

The remedy is to ask for the current disposition of SIGHUP when the set is built, and to leave the signal out if it is ignored. `blockTerminationSignals` should be working from the same set, so SIGHUP then stays unblocked and the kernel drops it by itself. The alternative is to keep SIGHUP in the set and have `wait()` read it and carry on. That would consume signals only to throw them away, and the wait would need its own memory of which ones to skip. Deciding in `terminationSignals()` keeps the rule in one place.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and a script that starts the service that way may well stop it with an explicit SIGINT. Honouring those dispositions too would break such a script, while SIGTERM has to remain a dependable way to stop the service. These three therefore stay in the set whatever their disposition is.

Take a process started with SIGHUP ignored that receives SIGHUP and later SIGTERM. At present the set has four members, and `wait()` returns 1, the number of SIGHUP, so the service stops when the console closes. With the new set of three members the hangup has no effect, and `wait()` returns 15 when SIGTERM arrives. With the default disposition SIGHUP is still in the set, and `wait()` returns 1 as before. The query itself is `sigaction` with a null new action, which changes nothing. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so the helper checks that flag first. A failure is not expected for a valid signal number, but it raises `Poco::SystemException` like the other failures here. The comment in `wait()` also has to say that an ignored SIGHUP is not watched.

A test should run in a child process, since dispositions and masks outlive a single case. It should ignore SIGHUP, block the termination signals, raise SIGHUP and then SIGTERM, and expect `wait()` to return SIGTERM. A second case with the default disposition should expect SIGHUP. A third should ignore SIGINT and still expect SIGINT to be returned, which pins down the deliberate limit.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether the process ignores the signal at present. The disposition is only read, never changed.
+bool isIgnored(int signal)
+{
+    struct sigaction action{};
+    if (::sigaction(signal, nullptr, &action) != 0) {
+        throw Poco::SystemException("cannot read the disposition of a termination signal", errno);
+    }
+    // Only without SA_SIGINFO is sa_handler the member in use.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the service to stop. SIGHUP is one of them unless the process was started with it
+// ignored, as nohup does, to outlive the console.
 sigset_t terminationSignals()
 {
     sigset_t set;
@@ -23,7 +36,12 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGHUP);
+    // A blocked signal stays pending even when it is ignored, so an ignored SIGHUP must be neither blocked nor
+    // waited for. The other signals count whatever their disposition: shells start background commands with
+    // SIGINT and SIGQUIT ignored, and an explicit kill must still stop those.
+    if (!isIgnored(SIGHUP)) {
+        sigaddset(&set, SIGHUP);
+    }
     return set;
 }
 
@@ -69,6 +87,7 @@
 int TerminationWait::wait()
 {
     // The signals stay blocked: a signalfd reports them as pending and reading it consumes one.
+    // An ignored SIGHUP is not in the set and so does not end the wait.
     const sigset_t set = terminationSignals();
     const Descriptor signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (signals.get() < 0) {
